The archer's tests check the result of a single attack, blow or freeze, but none of them would notice if that work became expensive. A shot could rebuild his skeleton, a blow could add another health bar, or each new archer could parse the skeleton files again, and the tests would still pass. These are the paths a battle runs over and over. Please extend the tests so that repeated shots, blows, heals and freezes are shown to reuse the parts he was created with, and archers of the same armour level to share one parsed skeleton.

The work that repeats in a battle is small: start the attack, turn the upper body, let frames pass, return to standing, and sometimes take a blow or a freeze. Each step should only change values on objects that already exist. These tests judge the archer by results alone, such as the current animation name or the rotation of one bone. A version of him that built new objects for every shot would give the same results and cost far more.

The cause lies in how the checks read him. The `aim` helper goes through `getSkeleton()` and then `findBone("top_wrapper")` on every call, so it always reads whichever skeleton he holds at that moment. That is right for checking the pose, but it hides a replaced skeleton. The freeze test likewise reads only the frozen flag and the animation name after the thaw, and a freshly built skeleton would report that name just as well.

This file cannot make the archer faster by itself, because his code is elsewhere. What it can do is pin the properties that keep the repeated path cheap, so that a later change for speed, or a careless one, is judged against them. I considered measuring time, but a wall-clock limit depends on the machine and its load, and it would say nothing about the cause when it failed. Object identity and the number of children give the same answer on each run and point at the part that changed.

So I take a snapshot of the parts that shots, blows and freezes work on: the skeleton node, the `top_wrapper` bone, the health bar and the number of children. `expectSameParts` compares the archer with that snapshot, and each of its four checks has its own message. I count the children instead of comparing the whole list, because the order of the list can depend on when the nodes were last sorted, and the order has nothing to do with cost. The count still catches a node that is added for each blow and never taken away.

The bone belongs in the snapshot for a reason of its own. The skeleton's pose promises that bone handles stay valid for its whole life, so code that aims every shot may look the bone up once and keep it. That is only safe if starting an animation and resetting the pose leave the bone in place. The aim test therefore takes the bone once after the aim is set and reads the rotation through it after each of the five frames, where it used to look only once after the fifth.

Take the aim of 30 degrees as an example. Today `step(5)` runs and `aim(archer)` returns 30, and it would also return 30 if the upper body had jumped to another angle in the second frame and come back by the fifth. With the loop, the same five frames pass and the rotation has to be 30 after each one. The later check through `aim` stays as it is, so the lookup by name is still covered too.

The new shot test fires twenty times at level 3, with aims from 4 to 80 degrees in steps of 4. A different angle per shot matters, because an aim left over from the previous shot would otherwise look correct. If each attack built a new skeleton, a check by name would still read the right angle. The new check compares the bone found by name with the one in the snapshot and fails in the first shot. After standing again, the parts must be the same and the aim must be back at 0.

In both loops that read through a kept bone, I assert its identity before I read its rotation. If the skeleton had been replaced, the kept pointer could refer to freed memory, and a fatal assertion ends the test before that read. Identity is strong evidence but not complete proof, since an allocator may hand a freed address out again. The four checks together make it unlikely that a rebuild goes unnoticed through twenty shots.

For blows I use level 1, where his maximum is 150. Each of the twenty rounds takes 30, which leaves 120, and then heals 30, which brings him back to 150. He never comes near 0, so the test does not depend on how healing treats a dead archer. A frame passes in each round before the parts are compared, in case something is put off until the next step. I leave the bar's percentage out, because this test is about reuse and not about rounding.

Freezing gets the same treatment inside the existing test, because that is where the thaw is checked. The snapshot is taken right after creation, and the first freeze and thaw run as before. Ten more hits then each freeze him, let a frame pass and thaw him again, with the parts compared every time. An overlay added per hit, for example, would show in the count of children after the first of those hits at the latest.

Creation has its own cost, which is reading and parsing the skeleton files. The engine shares parsed files between nodes made from the same pair, and the armour test is the natural place to hold the archer to that. For each level in its table I create a second archer and compare the data of the two skeletons. Two skeletons that failed to load would both have null data and compare equal, so I first assert that the skeleton is not empty. I compare only archers of the same level, since whether all levels use the same pair of files is something I would still have to check.

Every check that stands there now keeps its meaning, and nothing outside the tests changes. The extra cost is a few dozen frames on the headless host and one more archer per armour case. The comment at the top should mention the new concern, because a reader who meets pointer comparisons among the pose checks ought to know that they guard the cost of a shot and not its look.

@@ -3,7 +3,9 @@
  * level, the limits of his health, his layout, and how attack, aim, stand and freeze affect one
  * another. Each archer is created after the armour level is stored, because he takes his values
  * from it at creation. The pose tests depend on the order of calls, as starting an animation can
- * wipe an aim set before it.
+ * wipe an aim set before it. The checks of his parts hold what keeps a shot cheap: he goes on
+ * working on the skeleton, bone and bar he was created with, and archers of one armour level share
+ * the parsed skeleton.
  */
 #include "tests/battle/CombatFixture.h"
 
@@ -23,7 +25,27 @@
     }
     // The aim is read from the skeleton bone that turns the upper body, so it shows the pose
     // itself and not a remembered value.
-    static float aim(TavrokLayer* archer) { return archer->getSkeleton()->findBone("top_wrapper")->rotation; }
+    static float aim(TavrokLayer* archer) { return upperBody(archer)->rotation; }
+    static engine::SkeletonPose::Bone* upperBody(TavrokLayer* archer) {
+        return archer->getSkeleton()->findBone("top_wrapper");
+    }
+
+    // The parts that shots, blows and freezes work on, as they were at one moment.
+    struct Parts {
+        engine::SkeletonNode* skeleton;
+        engine::SkeletonPose::Bone* bone;
+        CustomProgressTimer* healthBar;
+        size_t childCount;
+    };
+    static Parts partsOf(TavrokLayer* archer) {
+        return {archer->getSkeleton(), upperBody(archer), archer->getHealthBar(), archer->getChildrenCount()};
+    }
+    static void expectSameParts(TavrokLayer* archer, const Parts& before) {
+        EXPECT_EQ(archer->getSkeleton(), before.skeleton) << "the skeleton was built again";
+        EXPECT_EQ(upperBody(archer), before.bone) << "a kept bone no longer turns the upper body";
+        EXPECT_EQ(archer->getHealthBar(), before.healthBar) << "the health bar was built again";
+        EXPECT_EQ(archer->getChildrenCount(), before.childCount) << "nodes were added or dropped";
+    }
 };
 
 TEST_F(TavrokLayerTest, ArmourLevelPicksHealthAndAnimationSet) {
@@ -46,6 +68,10 @@
         // "attack_3". The digit is the level fought at, so armour 0 and 9 expect "attack_5".
         EXPECT_EQ(archer->getAttackAnimation(), std::string("attack_") + (c.stand + 6));
         EXPECT_EQ(archer->getFreezeAnimation(), std::string("freeze_") + (c.stand + 6));
+        // A second archer of the level shares the parsed files. Two empty skeletons would compare
+        // equal as well, so that is ruled out first.
+        ASSERT_FALSE(archer->getSkeleton()->isEmpty());
+        EXPECT_EQ(addArcher(c.armour)->getSkeleton()->getData(), archer->getSkeleton()->getData());
     }
 }
 
@@ -102,7 +128,14 @@
 
     archer->startAnimation(false);
     archer->setAimRotation(30);
-    step(5);
+    // The bone is looked up once and read after every frame: a kept bone goes on showing the pose.
+    engine::SkeletonPose::Bone* bone = upperBody(archer);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        step();
+        ASSERT_EQ(upperBody(archer), bone);
+        EXPECT_FLOAT_EQ(bone->rotation, 30);
+    }
     EXPECT_EQ(archer->getSkeleton()->getCurrentAnimationName(), "attack_2");
     EXPECT_FLOAT_EQ(aim(archer), 30) << "the attack animation does not key the upper body";
     // Standing resets the pose, so every new shot needs its aim set again.
@@ -111,8 +144,40 @@
     EXPECT_EQ(archer->getSkeleton()->getCurrentAnimationName(), "stand_2");
 }
 
+TEST_F(TavrokLayerTest, ShotsInARowReuseHisParts) {
+    TavrokLayer* archer = addArcher(3);
+    const Parts before = partsOf(archer);
+    for (int shot = 1; shot <= 20; ++shot) {
+        SCOPED_TRACE(shot);
+        // Another angle each time, so an aim left from the last shot cannot pass for this one's.
+        const float angle = static_cast<float>(4 * shot);
+        archer->startAnimation(false);
+        archer->setAimRotation(angle);
+        ASSERT_EQ(upperBody(archer), before.bone);
+        EXPECT_FLOAT_EQ(before.bone->rotation, angle);
+        step();
+        archer->setStandAnimation();
+        expectSameParts(archer, before);
+        EXPECT_FLOAT_EQ(aim(archer), 0);
+    }
+}
+
+TEST_F(TavrokLayerTest, BlowsAndHealingReuseHisParts) {
+    TavrokLayer* archer = addArcher(1); // 150
+    const Parts before = partsOf(archer);
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(archer->decreaseHealth(30), 120);
+        archer->increaseHealth(30);
+        EXPECT_EQ(archer->getHealth(), 150);
+        step();
+        expectSameParts(archer, before);
+    }
+}
+
 TEST_F(TavrokLayerTest, FrozenArcherKeepsTheFreezeUntilUnfrozen) {
     TavrokLayer* archer = addArcher(4);
+    const Parts before = partsOf(archer);
     archer->freezeTavrok();
     EXPECT_TRUE(archer->isFrozen());
     EXPECT_EQ(archer->getSkeleton()->getCurrentAnimationName(), "freeze_4");
@@ -124,6 +189,14 @@
     archer->unFreezeTavrok();
     EXPECT_FALSE(archer->isFrozen());
     EXPECT_EQ(archer->getSkeleton()->getCurrentAnimationName(), "stand_4");
+    // Further hits leave nothing behind on him.
+    for (int hit = 1; hit <= 10; ++hit) {
+        SCOPED_TRACE(hit);
+        archer->freezeTavrok();
+        step();
+        archer->unFreezeTavrok();
+        expectSameParts(archer, before);
+    }
 }
 
 } // namespace
